Before a raster file is created, nothing checks whether the disk has room for it. A large BMP or uncompressed TIFF is started even when its size is known in advance and clearly exceeds the free space, so the user waits for the drawing only to lose the file. When the rows are stored uncoded in a file of their own and the file system reports less free space than they need, ask the user with both byte figures before creating the file. OK goes on. Any other answer ends the output as a cancellation, and no file is made.

The last stop before the file is made is the question about bands, and its figures concern memory: the bytes required for the picture and the bytes available in the budget. After it the code goes straight to "The file, made only now" and sets `output_device`. Nothing at this point looks at the disk. A picture that cannot fit therefore probably fails only when a write fails, after some or all of the bands have been drawn.

The size is often known before any drawing starts. `state` already holds `row_bytes`, which is a row as the file stores it, and `last_row`, which is the last index, so the row count is `last_row + 1`. The product is exact only when rows are stored as they stand. The `compress` setting means run-length codes for 4-bit and 8-bit BMP and PackBits for TIFF, so a 24-bit BMP is plain even with `compress` set, while a compressed TIFF is not. PCX and PNG always code their rows. For coded rows I return 0, because a guess based on the plain size would raise the question for pictures that compress well and fit easily.

The free space has to be measured in the folder of the target, and the size of an existing file there must not be credited. `CreateOutputFile` opens a file that takes the place of `path` only when it is closed whole, so the old file and the new one exist side by side until then. `FolderPart` gives the folder, but it returns an empty text both for a bare name and for a name directly under the root. I turn the first into "." and the second into "/", since the working folder may be on another file system than the root.

wxWidgets is already used here, and `wxGetDiskSpace` reports the space, so I need no platform call of my own. It logs an error when it fails, which could open a message box for a check the user never asked for, so a `wxLogNull` covers the call. A failed query gives -1, and so does a file system that reports a total size of 0, as some network and virtual ones do. In both cases the figure is unknown and the output goes on without a question.

I prefer a question to a refusal because the figure can be wrong. The file system may compress data, space may be freed while the bands are drawn, and a link may lead to another disk than the folder it stands in. The same OK and Cancel buttons as in the bands question fit, and so does its ending: `output_error` set to 1, the default beep, `SetBusyState(0)` and a return. Both checks run before the file is created, so a cancelled output leaves nothing to clean up. I keep the wording of the bands question and ask about the disk separately, because a picture in a single band can also be too large for the disk.

Take a 24-bit BMP of 4000 by 3000 dots. A row takes 12000 bytes and `last_row` is 2999, so the rows need 36000000 bytes. With 20000000 bytes free, the present code goes on to create the file without a word about the disk. With the check, the user reads both numbers and can cancel first. With 50000000 bytes free, the comparison is false and no question appears. The file header is left out of the sum, so a disk that is short by only those few bytes is not caught.

The preview inside an EPS file is left out. Its `path` is not used, because the data goes into a file that is already open, so there is no folder to ask about. The comment saying that only a picture split into several bands asks becomes false, so it has to be narrowed to the bands question.

A test would need a small file system of its own to reach the question. It should pin down that Cancel sets `output_error` and leaves an existing file untouched, that OK goes on to the file, and that a PNG on the same disk raises no question about space. On a disk with ample room, the existing cases should get the same questions as before.

@@ -15,6 +15,8 @@
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <chrono>
@@ -67,6 +69,33 @@
     state.band.clear();
     state.band.shrink_to_fit();
     return false;
+}
+
+// The bytes of all picture rows in a file that stores them as they stand; 0 when the rows are
+// coded, as their length is then known only after the writing. BMP codes only 4 and 8 bits, TIFF
+// any depth; PCX and PNG always code.
+long long PlainRowBytes(const RasterWriterState& state)
+{
+    const bool coded_depth = state.bits_per_pixel == 4 || state.bits_per_pixel == 8;
+    const bool plain = state.file_type == kRasterBmp ? !(state.compress && coded_depth)
+                                                     : state.file_type == kRasterTiff && !state.compress;
+    return plain ? static_cast<long long>(state.row_bytes) * (state.last_row + 1) : 0;
+}
+
+// The bytes still free for a file at path; -1 when the file system does not tell.
+long long FreeBytesFor(const std::string& path)
+{
+    // FolderPart is empty for a bare name and for a name directly under the root.
+    std::string folder = FolderPart(path);
+    if (folder.empty())
+        folder = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    // A failed query would otherwise be logged, which may show a message of its own.
+    wxLogNull quiet;
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(wxString::FromUTF8(folder.c_str()), &total, &available) || total.GetValue() == 0)
+        return -1;
+    return available.GetValue();
 }
 
 // Reads four bytes, lowest first, whatever the machine's own byte order: 1E 00 00 00 gives 30. The
@@ -189,9 +218,26 @@
         const std::string question =
             FormatString("Writing raster file - %lld bytes required, %lld bytes available - will use %d bands",
                          geometry.bytes_required, available, plan.band_count);
-        // Only a picture split into several bands asks. Any answer but OK counts as a failure,
-        // with no file made yet.
+        // Only a picture split into several bands asks this. Any answer but OK counts as a
+        // failure, with no file made yet.
         if (AskQuestion(question, "", wxOK | wxCANCEL) != wxOK) {
+            output_error = 1;
+            BeepDefault();
+            SetBusyState(0);
+            return;
+        }
+    }
+
+    // The room on the disk. A file to be replaced stays until the new one is whole, so its own
+    // bytes do not count as free. The figure may be wrong (a link to another disk, a compressing
+    // file system), hence a question and no refusal.
+    if (!into_eps) {
+        const long long needed = PlainRowBytes(state);
+        const long long free_bytes = FreeBytesFor(path);
+        if (free_bytes >= 0 && free_bytes < needed &&
+            AskQuestion(FormatString("The raster file needs %lld bytes, but the disk has only %lld bytes free - "
+                                     "write it anyway?", needed, free_bytes),
+                        "", wxOK | wxCANCEL) != wxOK) {
             output_error = 1;
             BeepDefault();
             SetBusyState(0);
